The auto texturer panel tests repeat the same mechanics. Tests that drive the working panel find the file combo box and the script editor by type and name string on the spot. Naming a file and then loading it is written out as two calls each time. Two tests collect and sort the combo box entries with their own loop, and a message box is checked in separate halves for caption and text. This buries what each test is about and multiplies the places a widget rename touches. Please state these steps once and keep every check as strict as today.

The tests of the working panel reach its widgets through `EdChildOrNull` with a widget type and a name string. For the combo box that means `EdChildOrNull<QComboBox>(mask, "m_pCurrentFile")`, and for the editor `EdChildOrNull<QPlainTextEdit>(mask, "m_pScriptText")`. Both expressions recur in several tests, although the fixture already has `Choose`, `Text` and `SaveText` to hide exactly this kind of lookup. The fixture has simply not kept up with what the tests need.

The repetition has a practical cost. `EdChildOrNull` answers null when no child has the given name and type, and the tests dereference the result at once. If the form renames the combo box, every copy of the string has to be found, and a missed copy ends in a null dereference instead of a readable failure. One accessor per widget leaves one string to correct for the panel tests.

I therefore want `FileCombo` and `ScriptEdit` as static members of the fixture, next to the existing helpers. They take the mask by const reference, as `Text` and `SaveText` do, and return a plain pointer. `findChild` works on a const parent and still returns a non-const child, so the same accessor serves a test that types into the widget and one that only reads it. `Choose` and `Text` can then use the accessors themselves.

The second repetition is a sequence of calls. Most tests call `Choose(mask, dir, "...")` and then `mask.OnLoad()` on the next line, with nothing in between. `ChooseAndLoad` names that step. I do not fold the load into `Choose`, because some tests need the two apart: the code page test calls `Choose(mask, dir, "")` only to set the folder, and the listing test names `mine.at`, which does not exist, without loading it.

`ChooseAndLoad` calls `OnLoad` directly and does not click the Load button, since that is what the replaced lines do. One test loads `good.at` through a click on `m_pBtnLoad`, and that has to stay as it is, because it covers the connection between the button and the slot. Using the helper there would quietly weaken the test.

The third repetition is the collection of list entries. Two tests walk the combo box from index 0 to `count()`, append each `itemText`, sort the result and compare it. The sort matters, because a folder listing has no promised order. If the folder yields `b.at` before `a.at`, the present loop builds `{"b.at", "a.at"}` and sorts it to `{"a.at", "b.at"}`. `ListedFiles` does the same and returns the same list, and the explanation of the sort moves with it, so it covers both users.

I considered letting the tests compare against the combo box without a sort, or checking each name with `findText`. Either would change what is verified. An unsorted comparison depends on the file system, and `findText` alone would not notice an extra entry such as `c.txt`. Comparing the complete sorted list catches both a missing name and a surplus one, so the helper returns the whole list.

The fourth repetition is the check of a message box. Three places compare `prompt.Last().caption` and then `prompt.Last().text` in separate statements. `LastBox` returns both as a `QStringList`, which is compared with `EdTexts`. For the missing file, the present lines compare `Error` and `File Not Found!` one after the other; the new line compares `{"Error", "File Not Found!"}` in one go. A wrong caption or a wrong text still fails the test, and the failure message then prints both strings together.

An alternative is a helper that contains the two `EXPECT_EQ` statements itself. I prefer returning the value, because the assertion then stays in the test and a failure is reported at the line of the test, not inside the fixture. The case without any prompt does not change either: `Last()` throws `std::logic_error` when there are no records, and `LastBox` lets that exception pass.

The code page test has one more duplication of its own. It builds the script from `name.size()` once for the editor and again for the expected file content. With a local `script`, both sides use the same value. For the second file name, four Cyrillic letters at 2 bytes each plus the 3 bytes of `.at` give 11, so both the present and the new lines type `<pass name="11"/>` and expect exactly these bytes on disk. The round trip through `QString` and the save is still what the check exercises.

In the read-only test, the combo box is looked up once to type `new.at` and again after the save. I fetch it once, before typing the new name, and use the same pointer afterwards. This is safe because the widget is a child of the mask and lives as long as the mask does. The code page test already keeps its combo box pointer across several saves in the same way.

Some lookups stay direct on purpose. The folder field is still found in place inside `Choose`, and the Save button's text already has `SaveText`. An accessor for every child would add more fixture code than it saves, so I limit the accessors to the two widgets whose lookups are spread most widely over the panel tests.

Order is the main thing to watch. `CEdScriptedPrompt` takes its answers from a queue, so an answer has to be queued before the call that asks. None of the loads that move into `ChooseAndLoad` has a queued answer between the two old calls, so no `Push` call has to move. The comment on the helper states the rule for later users. In the test of unsaved edits, the later loads keep their bare `mask.OnLoad()`, because they reload the file that is already named.

No new test case is needed, because the panel's behaviour is not in question. What has to hold is that each test performs the same actions in the same order and compares the same values: the sorted lists, both strings of each box, the file bytes and the current file name. The helpers call only what the tests call already, so no further include is necessary.

@@ -58,15 +58,43 @@
         CEdStatusMask::Release();
     }
 
+    // The two children that the tests type into and read most, found by their names in the form.
+    static QComboBox* FileCombo(const CEdAutoTexturerMask& mask) {
+        return EdChildOrNull<QComboBox>(mask, "m_pCurrentFile");
+    }
+    static QPlainTextEdit* ScriptEdit(const CEdAutoTexturerMask& mask) {
+        return EdChildOrNull<QPlainTextEdit>(mask, "m_pScriptText");
+    }
     // Points the panel at the test folder and names the file.
     static void Choose(CEdAutoTexturerMask& mask, const TestTempDir& folder, const char* file) {
         // The name goes into the combo's edit field, not its list, so a test can also name a file
         // that does not exist.
         EdChildOrNull<QLineEdit>(mask, "m_pPath")->setText(QString::fromStdString(folder.Path().string()));
-        EdChildOrNull<QComboBox>(mask, "m_pCurrentFile")->setEditText(QString::fromLatin1(file));
+        FileCombo(mask)->setEditText(QString::fromLatin1(file));
+    }
+    // Calls the slot directly, without the Load button. If the load is going to ask something, the
+    // answer has to be queued before this call.
+    static void ChooseAndLoad(CEdAutoTexturerMask& mask, const TestTempDir& folder, const char* file) {
+        Choose(mask, folder, file);
+        mask.OnLoad();
+    }
+    // Every name in the combo's list, without the text of its edit field. A folder listing comes
+    // in no promised order, so the names are sorted before a test compares them.
+    static QStringList ListedFiles(const CEdAutoTexturerMask& mask) {
+        const QComboBox* combo = FileCombo(mask);
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
+        names.sort();
+        return names;
+    }
+    // Caption and text of the latest box, in this order. Returning them leaves the comparison in
+    // the test, so a failure names the test's own line.
+    static QStringList LastBox(const CEdScriptedPrompt& prompt) {
+        const CEdScriptedPrompt::SRecord& box = prompt.Last();
+        return {box.caption, box.text};
     }
     static QString Text(const CEdAutoTexturerMask& mask) {
-        return EdChildOrNull<QPlainTextEdit>(mask, "m_pScriptText")->toPlainText();
+        return ScriptEdit(mask)->toPlainText();
     }
     static QString SaveText(const CEdAutoTexturerMask& mask) {
         return EdChildOrNull<QPushButton>(mask, "m_pBtnSave")->text();
@@ -156,14 +184,8 @@
     // must leave the typed name in the edit field.
     Choose(mask, dir, "mine.at");
     mask.RefreshFileList();
-    auto* combo = EdChildOrNull<QComboBox>(mask, "m_pCurrentFile");
-    QStringList names;
-    for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
-    // A folder listing comes in no promised order, so the names are sorted before they are
-    // compared.
-    names.sort();
-    EXPECT_EQ(names, EdTexts({"a.at", "b.at"}));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("mine.at"));
+    EXPECT_EQ(ListedFiles(mask), EdTexts({"a.at", "b.at"}));
+    EXPECT_EQ(FileCombo(mask)->currentText(), QStringLiteral("mine.at"));
     EXPECT_EQ(mask.GetFilePath(), dir.Path().string() + "/mine.at");
     // The separator is added only where the folder lacks one: with or without the trailing slash
     // the result is the same path, never a double slash.
@@ -179,10 +201,8 @@
     dir.WriteFile("good.at", "<pass name=\"p\">\r\n  <rule/>\r\n</pass>\r\n");
     dir.WriteFile("bad.at", "<pass>\n<rule>\n");
 
-    Choose(mask, dir, "missing.at");
-    mask.OnLoad();
-    EXPECT_EQ(prompt.Last().caption, QStringLiteral("Error"));
-    EXPECT_EQ(prompt.Last().text, QStringLiteral("File Not Found!"));
+    ChooseAndLoad(mask, dir, "missing.at");
+    EXPECT_EQ(LastBox(prompt), EdTexts({"Error", "File Not Found!"}));
     EXPECT_EQ(mask.GetRules(), nullptr);
 
     Choose(mask, dir, "good.at");
@@ -197,10 +217,8 @@
     EXPECT_TRUE(mask.IsSaved());
     EXPECT_EQ(SaveText(mask), QStringLiteral("Save"));
 
-    Choose(mask, dir, "bad.at");
-    mask.OnLoad();
-    EXPECT_EQ(prompt.Last().caption, QStringLiteral("Warning"));
-    EXPECT_EQ(prompt.Last().text, QStringLiteral("Error parsing AT File"));
+    ChooseAndLoad(mask, dir, "bad.at");
+    EXPECT_EQ(LastBox(prompt), EdTexts({"Warning", "Error parsing AT File"}));
     // A file that cannot be parsed still replaces the old rule set, with one that reports itself
     // as not loaded. Its text is shown as well, so a non-null GetRules does not mean that there
     // are usable rules.
@@ -211,8 +229,7 @@
 
     // A missing file keeps the rule set and the text of the last load.
     const CEdAutoTexturerRules* kept = mask.GetRules();
-    Choose(mask, dir, "gone.at");
-    mask.OnLoad();
+    ChooseAndLoad(mask, dir, "gone.at");
     // The addresses are compared, which shows that the old object itself was kept and not an equal
     // one built again.
     EXPECT_EQ(mask.GetRules(), kept);
@@ -223,9 +240,8 @@
     CEdScriptedPrompt prompt;
     CEdAutoTexturerMask mask(nullptr);
     dir.WriteFile("r.at", "<pass/>\n");
-    Choose(mask, dir, "r.at");
-    mask.OnLoad();
-    auto* text = EdChildOrNull<QPlainTextEdit>(mask, "m_pScriptText");
+    ChooseAndLoad(mask, dir, "r.at");
+    auto* text = ScriptEdit(mask);
 
     text->setPlainText(QStringLiteral("<pass name=\"edited\"/>"));
     EXPECT_FALSE(mask.IsSaved());
@@ -267,23 +283,21 @@
     // The attribute has to take effect, because on a writable file the save below would succeed
     // and the refusal would go untested.
     ASSERT_TRUE(CFsFileSystem::GetInstance().SetFileAttributes(locked, 1));
-    Choose(mask, dir, "locked.at");
-    mask.OnLoad();
-    EdChildOrNull<QPlainTextEdit>(mask, "m_pScriptText")->setPlainText(QStringLiteral("<pass name=\"x\"/>"));
+    ChooseAndLoad(mask, dir, "locked.at");
+    ScriptEdit(mask)->setPlainText(QStringLiteral("<pass name=\"x\"/>"));
     mask.OnSave();
-    EXPECT_EQ(prompt.Last().caption, QStringLiteral("Error"));
-    EXPECT_EQ(prompt.Last().text, QStringLiteral("File is read only."));
+    EXPECT_EQ(LastBox(prompt), EdTexts({"Error", "File is read only."}));
     EXPECT_EQ(dir.ReadFile("locked.at"), "<pass/>");
     // A refused save leaves the edit pending, which is why the same text can be saved under
     // another name next.
     EXPECT_EQ(SaveText(mask), QStringLiteral("Save*"));
     CFsFileSystem::GetInstance().SetFileAttributes(locked, 7);
 
-    EdChildOrNull<QComboBox>(mask, "m_pCurrentFile")->setEditText(QStringLiteral("new.at"));
+    auto* combo = FileCombo(mask);
+    combo->setEditText(QStringLiteral("new.at"));
     mask.OnSave();
     EXPECT_EQ(dir.ReadFile("new.at"), "<pass name=\"x\"/>");
     EXPECT_TRUE(mask.IsSaved());
-    auto* combo = EdChildOrNull<QComboBox>(mask, "m_pCurrentFile");
     // findText returns -1 for a name that is not listed, so 0 or more means the save also
     // refreshed the list.
     EXPECT_GE(combo->findText(QStringLiteral("new.at")), 0);
@@ -305,21 +319,19 @@
     const std::vector<std::string> names = {"Höhen.at", "Горы.at", "山地.at", "山坡.at"};
     // An empty name sets only the folder; the loop types the real names.
     Choose(mask, dir, "");
-    auto* combo = EdChildOrNull<QComboBox>(mask, "m_pCurrentFile");
+    auto* combo = FileCombo(mask);
     for (const std::string& name : names) {
         combo->setEditText(QString::fromUtf8(name.c_str()));
         // Each file's pass is named after the length of its file name in UTF-8 bytes. Four
         // Cyrillic letters take 8 bytes and ".at" takes 3, so the second file gets "11".
-        EdChildOrNull<QPlainTextEdit>(mask, "m_pScriptText")
-            ->setPlainText(QString::fromStdString("<pass name=\"" + std::to_string(name.size()) + "\"/>"));
+        const std::string script = "<pass name=\"" + std::to_string(name.size()) + "\"/>";
+        ScriptEdit(mask)->setPlainText(QString::fromStdString(script));
         mask.OnSave();
-        EXPECT_EQ(dir.ReadFile(name), "<pass name=\"" + std::to_string(name.size()) + "\"/>");
+        EXPECT_EQ(dir.ReadFile(name), script);
     }
     EXPECT_TRUE(prompt.Records().empty());
     mask.RefreshFileList();
-    QStringList listed;
-    for (int i = 0; i < combo->count(); ++i) listed << combo->itemText(i);
-    listed.sort();
+    const QStringList listed = ListedFiles(mask);
     QStringList typed{QStringLiteral("alt\u00E4.at")};
     for (const std::string& name : names) typed << QString::fromUtf8(name.c_str());
     typed.sort();
@@ -353,13 +365,13 @@
     // The folder part arrives without a trailing slash, and the rest of the path becomes the file
     // name.
     EXPECT_EQ(EdChildOrNull<QLineEdit>(mask, "m_pPath")->text().toStdString(), (dir / "sub").string());
-    EXPECT_EQ(EdChildOrNull<QComboBox>(mask, "m_pCurrentFile")->currentText(), QStringLiteral("pick.at"));
+    EXPECT_EQ(FileCombo(mask)->currentText(), QStringLiteral("pick.at"));
     ASSERT_NE(mask.GetRules(), nullptr);
     EXPECT_EQ(mask.GetRules()->GetPass(0).GetName(), "picked");
 
     // Cancelled: nothing changes.
     mask.OnSelectPath();
-    EXPECT_EQ(EdChildOrNull<QComboBox>(mask, "m_pCurrentFile")->currentText(), QStringLiteral("pick.at"));
+    EXPECT_EQ(FileCombo(mask)->currentText(), QStringLiteral("pick.at"));
 }
 
 TEST_F(EdAutoTexturerMaskTest, ARunIsOneUndoStepHoldingEveryCell) {
@@ -380,8 +392,7 @@
     EXPECT_EQ(undo.GetCount(), 0u);
 
     dir.WriteFile("two.at", "<pass><rule><texture id=\"4\"/></rule></pass><pass><rule><texture id=\"5\"/></rule></pass>");
-    Choose(mask, dir, "two.at");
-    mask.OnLoad();
+    ChooseAndLoad(mask, dir, "two.at");
     // The setup above has committed as well, so the counter starts again here. The run then
     // commits once for each of its two passes.
     map.grid.commits = 0;
@@ -408,8 +419,7 @@
 
     // A rule set without passes still records and pushes its step.
     dir.WriteFile("none.at", "<settings/>");
-    Choose(mask, dir, "none.at");
-    mask.OnLoad();
+    ChooseAndLoad(mask, dir, "none.at");
     mask.OnRun();
     EXPECT_EQ(undo.GetCount(), 1u);  // the undone step was replaced
     EXPECT_EQ(undo.GetUndoEntry()->GetLabel(), "Undo autotexturer");
